Framing selected keyframes gives an unhelpful view when they all lie at one time or one value, most obviously when a single keyframe is selected. The span shown on that axis depends only on the size of the number, so on a dense curve the keyframe is lost in a crowd, and on a sparse one it stands alone with its neighbours out of view. The span should come from how far away the keyframes directly before and after the selected ones are. Where those neighbours give no distance, today's span should stay, as should framing of the whole curve.

The weak spot is what `PadAxis` does when an axis has no extent. It computes `mid` and `half`, and when `half` is at most `std::abs(mid) * 1e-9` it replaces `half` with the larger of a tenth of `std::abs(mid)` and 1.0. For a whole curve that is a fair guess, because a curve that is flat or has one keyframe says nothing more about its scale. For `FramedKeyframes` it is a poor guess, because the rest of the curve is at hand in `keys` and does say something about the scale.

Two inputs show the problem. Take a selected keyframe at time 2.0 and value 0.5, with neighbours at (1.9, 0.4) and (2.1, 0.55). Today the time axis becomes 1 to 3 and the value axis -0.5 to 1.5, so a curve keyed every 0.1 shows about twenty keyframes squeezed into a narrow band. Now take a keyframe at time 100 with neighbours at 50 and 120. Today the time axis becomes 90 to 110, and neither neighbour is in view.

What I want is a reach per axis: the greatest distance from a framed keyframe to the one before or after it in the list. In the first example the reach is 0.1 on both axes. With the usual padding that gives a half span of 0.116, so the view runs from about 1.884 to 2.116 in time and from 0.384 to 0.616 in value. In the second example the time reach is 50, the half span is 58, and the axis runs from 42 to 158. I take the greater distance and not the smaller one because the framed keyframe stays in the centre and both neighbours then fit. The cost is a wider view when the spacing is very uneven, which I accept for a rule that is easy to predict.

The simplest alternative is to add the neighbours' points to `all` with `Combined`. I reject it because it would widen selections that already have an extent, and `FramedKeyframes` is meant to frame the points it is given. It would also push a single keyframe off centre whenever its neighbours are unevenly spaced. Keeping the reach apart from the extent means that it matters only on an axis that has collapsed. Two keyframes with different times and the same value therefore keep their time range exactly, and only their value axis uses the reach.

So `PadAxis` takes a `reach` argument and raises `half` to it when `half` is within the existing tolerance. It then makes the same comparison again. If `half` is now large enough, it goes through the ordinary padding factor `1.0 + 2.0 * kFramePadding`, and if not, it falls back to today's span. That second comparison also covers a reach too small to matter beside `mid`, so a neighbour that is practically at the same time does not produce an absurdly deep zoom.

The whole-curve path must not move at all. `RangeOf` gets the reach as a parameter that defaults to zero, and with a reach of zero `PadAxis` takes the same branch and computes the same numbers as today. That matters because the tests compare `FramingTree::Range()` with `FramedRange` for exact equality after every change to the keyframes. Neither of those two passes a reach, so they go on agreeing bit for bit.

A few inputs need care. The first and last keyframes have one neighbour, and a curve of one keyframe has none, so indices outside the list are skipped and the reach may stay zero. A neighbour without a finite time and value is skipped in the same way. Two finite doubles can still differ by more than a double holds, so I hold each distance at `kPlotLimit`. Without that, an infinite half span would reach `Normalised`, which turns a non-finite axis into -1 to 1 and would lose the keyframe altogether.

Looking at neighbours requires the same test that `ExtentOf` and `FramedKeyframes` each write out already: read the time, convert the value with `PlottedValue`, and check that both are finite. A third copy would be one too many, so I move the test into a helper that returns an optional `CurvePoint` and use it in all three places. It also guarantees that distances on rotation curves are measured in degrees, like the values they are combined with.

The only caller I know of is the graph's gesture code, which hands the result of `FramedKeyframes` straight to `SetZoom`. The signature does not change, so nothing is needed there. A user does notice the new view when framing a selection that shares one time or one value, and that is the intended difference.

Tests should pin both examples above, with a tolerance for rounding. They should also check that a lone keyframe still gets today's span, and that a keyframe whose neighbours share its value keeps today's value axis while its time axis follows the spacing. A selection that has an extent on both axes should give the same range as before. One case with a NaN neighbour and one with neighbours at opposite ends of the double range would cover the skipping and the limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "HermiteCurve.h"
 #include "SegmentTree.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-// The extent lo..hi, padded; a single value gets a span of its own.
-void PadAxis(double& lo, double& hi) {
+// The extent lo..hi, padded. A single value is first widened by `reach` to
+// each side; where that is too little to tell, it gets a span of its own.
+void PadAxis(double& lo, double& hi, double reach) {
   const double mid = lo * 0.5 + hi * 0.5;
+  const double least = std::abs(mid) * 1e-9;  // up to here the ends count as one value
   double half = hi * 0.5 - lo * 0.5;
-  if (half <= std::abs(mid) * 1e-9) {
+  if (half <= least) half = std::max(half, reach);
+  if (half <= least) {
     half = std::max(std::abs(mid) * 0.1, 1.0);
   } else {
     half *= 1.0 + 2.0 * kFramePadding;
@@ -25,11 +29,19 @@
   hi = mid + half;
 }
 
+// Where a keyframe is plotted; nothing without a finite time and value.
+std::optional<CurvePoint> FinitePoint(const MadKeyframe& key, bool rotation) {
+  const double value = PlottedValue(key.Value, rotation);
+  if (!std::isfinite(key.Time) || !std::isfinite(value)) return std::nullopt;
+  return CurvePoint{key.Time, value};
+}
+
 FramingTree::Extent ExtentOf(const MadKeyframe* keys, int count, int i, bool rotation) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  const double time = keys[i].Time;
-  const double value = PlottedValue(keys[i].Value, rotation);
-  if (!std::isfinite(time) || !std::isfinite(value)) return {kInf, -kInf, kInf, -kInf};
+  const std::optional<CurvePoint> point = FinitePoint(keys[i], rotation);
+  if (!point) return {kInf, -kInf, kInf, -kInf};
+  const double time = point->time;
+  const double value = point->value;
   FramingTree::Extent extent{time, time, value, value};
   if (i + 1 >= count) return extent;
   // The segment to the next keyframe, as it is drawn.
@@ -61,13 +73,34 @@
           std::max(a.valueHi, b.valueHi)};
 }
 
-// The framed range of the extent of the whole curve. The extents are combined
-// by minimum and maximum only, which give the same in any order.
-CurveRange RangeOf(FramingTree::Extent all) {
+// How far the keyframes next to the framed ones lie from them on each axis;
+// 0 where there is nothing to tell.
+struct Reach {
+  double time = 0.0;
+  double value = 0.0;
+};
+
+// Widens `reach` to the keyframes before and after keyframe i, which is
+// plotted at `point`. Those without a finite time and value are left out.
+void ReachNeighbours(Reach& reach, const MadKeyframe* keys, int count, int i, CurvePoint point, bool rotation) {
+  for (const int n : {i - 1, i + 1}) {
+    if (n < 0 || n >= count) continue;
+    const std::optional<CurvePoint> neighbour = FinitePoint(keys[n], rotation);
+    if (!neighbour) continue;
+    // The difference of two finite values can overflow: held at the limit.
+    reach.time = std::max(reach.time, std::min(std::abs(neighbour->time - point.time), kPlotLimit));
+    reach.value = std::max(reach.value, std::min(std::abs(neighbour->value - point.value), kPlotLimit));
+  }
+}
+
+// The framed range of a combined extent; `reach` gives the span of an axis on
+// which the extent is a single value. The extents are combined by minimum and
+// maximum only, which give the same in any order.
+CurveRange RangeOf(FramingTree::Extent all, const Reach& reach = {}) {
   CurveRange range;
   if (all.timeLo > all.timeHi) return range;  // no finite keyframe
-  PadAxis(all.timeLo, all.timeHi);
-  PadAxis(all.valueLo, all.valueHi);
+  PadAxis(all.timeLo, all.timeHi, reach.time);
+  PadAxis(all.valueLo, all.valueHi, reach.value);
   return Normalised({all.timeLo, all.timeHi, all.valueLo, all.valueHi});
 }
 
@@ -83,13 +116,15 @@
 CurveRange FramedKeyframes(const MadKeyframe* keys, int count, const std::vector<int>& indices, bool rotation) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   FramingTree::Extent all{kInf, -kInf, kInf, -kInf};
+  Reach reach;
   for (int i : indices) {
     if (i < 0 || i >= count) continue;
-    const double time = keys[i].Time;
-    const double value = PlottedValue(keys[i].Value, rotation);
-    if (std::isfinite(time) && std::isfinite(value)) all = Combined(all, {time, time, value, value});
+    const std::optional<CurvePoint> point = FinitePoint(keys[i], rotation);
+    if (!point) continue;
+    all = Combined(all, {point->time, point->time, point->value, point->value});
+    ReachNeighbours(reach, keys, count, i, *point, rotation);
   }
-  return RangeOf(all);
+  return RangeOf(all, reach);
 }
 
 void FramingTree::Build(const MadKeyframe* keys, int count, bool rotation) {
